An enemy aircraft's pull-up can fail to gain height. Far from the player, a low aircraft is turned back to face the player every frame, so the climb keeps starting over. A nose that is exactly level, or pointing straight down, never begins to rise, and one pitched up more than 60 degrees just stays there. A roll of 350 degrees unwinds almost a full turn. A pull-up should settle at 20 degrees nose up from every starting attitude and take the shorter way to wings level. The heading should still follow a distant player meanwhile. Otherwise low aircraft fly into the ground.

The pull-up has two parts that have to agree. The request block in update copies the Euler angles of the transform into SangValuex, SangValuey and SangValuez and resets Sang360. Then flyUp eases the stored pitch and roll and writes them back with setEulerAngles. This only works if the attitude that the request block reads is the one flyUp wrote in the previous frame, and today that is not always so.

The long-range facing breaks it. When the player is more than 600 metres away, update calls lookAt on the transform, whatever the state is. The altitude test raises Urofalg whenever the ray ahead meets nothing within 100 metres and the aircraft is below 60 metres, so a low aircraft with a clear path makes a new request in every frame until it is higher. Each of those requests reads the pitch that lookAt has just set, and the previous frame's progress is lost.

Take an aircraft at a height of 50 metres whose player is 700 metres away at height 0, with a frame time of 1/60 second. Facing the player means a pitch of about 4.1 degrees nose down. The first levelling step multiplies that by 29/30 and gives about 3.96. In the next frame lookAt restores about 4.1, the request block reads it, and the result is about 3.96 again. The nose never gets level while requests keep coming, so the aircraft goes on descending toward the player.

The second weakness lies in the pitch ranges of flyUp. The levelling branch wants x above 0 and below 90, and the other branch wants x above 300 and at most 360. A pitch of exactly 0 meets neither condition, so Sang360 stays false and the pitch is written back as 0 each frame. Exactly 90, a vertical dive, is left out in the same way. A long frame can also produce the zero: once dt reaches half a second, the clamped lerp lands on 0, which fails the x > 0 check that leads to the second stage.

Pitches from 270 to 300 are another gap, though a less dangerous one. Such an aircraft is climbing steeply already, but its pitch is simply held, while one that starts at 301 is eased to 340. I see no reason in the code for that difference, and holding 280 for the whole climb does not match the goal that flyUp sets for its neighbours. I let these pitches settle at the same goal.

Roll has the wrap-around problem that the pitch code works around with its jump to 359.9. The transform reports Euler angles in the range from 0 up to 360, so a bank of 10 degrees to one side arrives as 350. Easing 350 to 0 as a plain number takes the aircraft through inverted flight. With a frame time of 1/60 second the first step gives about 347.1, and the wings pass 180 after roughly 1.3 seconds.

All of these angle faults come from working in an unsigned range, so I convert once, where the angles are captured. eng::signedAngle maps 350 to -10 and 340 to -20, which makes level flight an ordinary point in the middle of the range. The pitch goal becomes -20, and the roll goal stays 0 and is now always reached the shorter way. SangValuey needs no conversion, because flyUp takes its yaw from the transform.

I considered patching the existing branches by using x >= 0, x <= 90 and a lower bound of 270. That would close the pitch gaps, but it would keep the jump across the wrap, and roll would need its own treatment. Using eng::lerpAngle for both angles is the other candidate. It takes the short way, but the two pitch stages would still have to sort raw values on either side of 0. With signed values the stage decision is one comparison.

The pitch logic becomes a small function, pullUpPitch, which takes the stage flag by reference. It eases a nose-down pitch toward 0 at the present rate of 2 per second, and it enters the second stage once the pitch is below 0.3. A level or raised nose therefore enters that stage at once. The second stage eases toward -20 at the present rate of 1 per second. Sang360 remains the stage flag, so pullUpPhase still reports whether the climb proper has begun.

For the facing, the simplest fix would be to skip lookAt during a pull-up. That would freeze the heading for the whole climb, whereas today yaw still follows a distant player, because flyUp overwrites only pitch and roll. I keep that by adding turnHeading. It remembers the Euler angles, calls lookAt, and then restores pitch and roll around the new yaw. A request in the same frame then reads the climb's own attitude, so taking the angles again does no harm and the request block can keep doing so.

The heading-only turn applies only when the state is FlyUP and a flight component exists. The check for the component matters, because update handles requests even without one but does not reach flyUp then. Such an object would be stuck in FlyUP with nothing driving its pitch, so it keeps today's full lookAt. In the first frame of a pull-up the state is still the old one, so the aircraft faces the player once more and the climb starts from there.

In the 50 metre example the pitch now goes from about 4.1 to 3.96, then to about 3.83, and falls below 0.3 after roughly 78 frames, or 1.3 seconds, if nothing else turns the aircraft. From then on the nose rises toward 20 degrees. From exactly level flight the first frame already gives about -0.33, where today it gives 0. A roll of 350 is captured as -10 and becomes about -9.92 after one frame.

For the cases that already work, the rates, the 60 metre trigger, the 150 metre exit and the goal attitude stay the same. Rolls from 0 to 180 follow the same values as before. One small difference remains: the stored pitch no longer jumps from just under 0.3 to 359.9, so around the crossing it differs by less than half a degree, and easing shrinks that further. The pull-up limits and rates get names, since the helper, flyUp and the altitude test all depend on them.

A test should place a low aircraft more than 600 metres from the player and check that its pitch reaches the climb and that its yaw still points to the player. Further cases should start level, at 90 and at 280 degrees of pitch, and check that each one approaches 340 as reported by eulerAngles. One case should start with a roll of 350 and check that the reported roll never drops toward 180. A last one should confirm that an object without a flight component still faces a distant player completely.

@@ -5,7 +5,8 @@
  * Attacking both go through shootTarget, which fires and may break off into TurnPosition; that
  * state times out into Attacking, and FlyUP ends in TurnPosition. The handlers share timestatetemp
  * as the time of the last timed change of state. start has to run before update, because it caches
- * the transform and the flight component.
+ * the transform and the flight component. While FlyUP lasts, flyUp alone decides pitch and roll, and
+ * the long-range facing of the player changes only the heading.
  */
 #include "enemies/ai_controller.h"
 
@@ -16,6 +17,38 @@
 #include "engine/physics/physics.h"
 
 namespace game {
+
+namespace {
+
+// The pull-up. Its angles are signed degrees, so a negative pitch is nose up. A rate is the share
+// of the remaining angle that is covered per second.
+constexpr float kPullUpBelow = 60;    // altitude under which a pull-up is requested, metres
+constexpr float kPullUpDone = 150;    // altitude above which it ends, metres
+constexpr float kClimbPitch = -20;    // pitch held in the climb
+constexpr float kLevelPitch = 0.3f;   // a nose lower than this is levelled first
+constexpr float kLevelRate = 2;       // easing of a nose-down pitch to level
+constexpr float kClimbRate = 1;       // easing to kClimbPitch
+constexpr float kRollRate = 0.5f;     // easing of the roll to wings level
+
+// Turns `t` to the heading of `point` but keeps its pitch and roll.
+void turnHeading(eng::Transform& t, eng::Vec3 point) {
+  const eng::Vec3 kept = t.eulerAngles();
+  t.lookAt(point);
+  t.setEulerAngles(eng::Vec3(kept.x, t.eulerAngles().y, kept.z));
+}
+
+// The pitch `dt` seconds further into a pull-up. `climbing` is false while the nose is being
+// levelled and becomes true when the second stage, the climb, begins.
+float pullUpPitch(float pitch, bool& climbing, float dt) {
+  if (!climbing) {
+    // A level or raised nose needs no levelling, so for it the climb starts at once.
+    if (pitch > 0) pitch = eng::lerp(pitch, 0.f, kLevelRate * dt);
+    climbing = pitch < kLevelPitch;
+  }
+  return climbing ? eng::lerp(pitch, kClimbPitch, kClimbRate * dt) : pitch;
+}
+
+}  // namespace
 
 ENG_REGISTER(AIController);
 
@@ -57,9 +90,16 @@
   // May be null. Obstacle tests and requests are still handled then, but the state handlers, which
   // use flight unchecked, are not reached.
   FlightSystem* fl = flight.get();
-  // Long-range facing: far from the player the aircraft turns to it at once.
-  if (eng::Transform* p = player.get(); p && eng::distance(p->position(), me.position()) > 600)
-    me.lookAt(p->position());
+  // Long-range facing: far from the player the aircraft turns to it at once. During a pull-up only
+  // the heading follows. A request reads pitch and roll back from the transform, so a full turn
+  // would throw away the climb in every frame that raises one. Without a flight component flyUp
+  // is not reached and there is no climb to protect.
+  if (eng::Transform* p = player.get(); p && eng::distance(p->position(), me.position()) > 600) {
+    if (fl && AIstate == AIState::FlyUP)
+      turnHeading(me, p->position());
+    else
+      me.lookAt(p->position());
+  }
 
   // Obstacle and altitude test.
   eng::Physics& physics = eng::Physics::of(world());
@@ -73,7 +113,7 @@
       const eng::GameObject& other = hit.collider->gameObject();
       if (other.tag != "missile" && other.tag != "bullet") Urofalg = true;
     }
-  } else if (me.position().y < 60) {
+  } else if (me.position().y < kPullUpBelow) {
     Urofalg = true;
   }
   // The close probe can only meet what the long ray met first, so it is cast only when that
@@ -91,9 +131,10 @@
     Urofalg = false;
     timefalg = true;
     eng::Vec3 e = me.eulerAngles();
-    SangValuex = e.x;
+    // Pitch and roll are kept signed (350 becomes -10), so that easing them takes the short way.
+    SangValuex = eng::signedAngle(e.x);
     SangValuey = e.y;
-    SangValuez = e.z;
+    SangValuez = eng::signedAngle(e.z);
     if (fl) fl->Sangsung = true;
     Sang360 = false;
   }
@@ -198,33 +239,15 @@
   }
 }
 
-// Levels the roll and raises the nose in two stages. A pitch between 0 and 90 degrees is first
-// eased to 0, then Sang360 switches the goal to 340, which is 20 degrees short of a full turn.
+// Levels the roll and raises the nose in two stages: a nose-down pitch is first eased to level,
+// then Sang360 is set and the pitch eases to kClimbPitch. Every starting pitch ends there.
 void AIController::flyUp() {
   const float dt = world().time().deltaTime;
-  SangValuez = eng::lerp(SangValuez, 0.f, 0.5f * dt);
-  float x = SangValuex;
-  if (x > 0 && x < 90 && !Sang360) {
-    x = eng::lerp(x, 0.f, 2 * dt);
-    SangValuex = x;
-    if (x > 0 && x < 0.3f) {
-      // Jumps to nearly the same attitude at the other end of the circle. Easing from 0.3 straight
-      // to 340 would swing the aircraft the long way round.
-      x = 359.9f;
-      SangValuex = x;
-      Sang360 = true;
-    }
-  } else if (x > 300 && x <= 360 && !Sang360) {
-    // A pitch already in this range needs no levelling, so the second stage starts at once.
-    Sang360 = true;
-  }
-  if (Sang360) {
-    x = eng::lerp(x, 340.f, 1 * dt);
-    SangValuex = x;
-  }
+  SangValuex = pullUpPitch(SangValuex, Sang360, dt);
+  SangValuez = eng::lerp(SangValuez, 0.f, kRollRate * dt);
   // Yaw is read back from the transform, so only pitch and roll are driven here.
-  myTransform->setEulerAngles(eng::Vec3(x, myTransform->eulerAngles().y, SangValuez));
-  if (myTransform->position().y > 150) {
+  myTransform->setEulerAngles(eng::Vec3(SangValuex, myTransform->eulerAngles().y, SangValuez));
+  if (myTransform->position().y > kPullUpDone) {
     AIstate = AIState::TurnPosition;
     flight->relx = 1;
     flight->rely = 1;
